The spline tests say much less about `tangent` than about `position`. The finite-difference comparison looks at one segment of the long path and only at x and y. The repeat check compares only the tangent's x, and the straight three-point path never checks z or asks for a tangent in its second segment. A wrong z derivative, or a fault confined to another segment, could pass unnoticed. Please cover the tangent on all three axes and along the whole long path, including how it behaves where one segment hands over to the next.

`tangent` returns three useful components, but the present checks mostly read one or two of them. The finite-difference test takes a single s, halfway between `knots[3]` and `knots[4]`, and compares x and y. The repeat check fetches full vectors `ta` and `tb` and then compares only `ta.x` with `tb.x`. The straight path checks x, y and w of one tangent, and for s = 0.75 it asks only for the position. The gap is therefore in the tests, and I have no reason to think that `tangent` itself is wrong.

The gap matters because the path is a three-dimensional camera path, so a bad z derivative tilts the view even when x and y are right. Suppose `tangent` returned 0 for z everywhere. The finite-difference test would still pass, because it never reads `t.z`, and so would the repeat check. A mistake that affected only the first or last segment would get past the finite-difference test too, since segment 3 is the only one it samples.

For the long path I keep the central difference and run it at the middle of each of the 14 segments, over all three axes through `get`. The alternative is to recompute the derivative from the stored coefficients at each midpoint. That would repeat the formula under test, whereas differencing `position` ties the two public functions together. The step `h` stays at 1e-4 and the tolerance stays at 2% plus one unit, so segment 3 is held as tightly on x and y as it is today. Each failure prints the segment and the axis, because a bare mismatch inside a double loop would be hard to place.

The span has to move inside the loop. `tangent` differentiates by the segment's own parameter, while the central difference is taken in s, so each segment needs its own factor `knots[i + 1] - knots[i]`. Sampling at the midpoint also keeps `s - h` and `s + h` in the same cubic, provided that half the span is larger than 1e-4. With 14 segments of broadly similar length, the spans are far larger than that.

Midpoints say nothing about the joins, so those get a test of their own. At a knot the local parameter is 0 on the segment that starts there, and the derivative reduces to the `b` coefficient. The cubic before it arrives at t = 1 with b + 2c + 3d. The two must agree, or the camera direction would kink at the control point. I compare local derivatives and not derivatives by s, because neighbouring spans differ and the speed in s may jump even on a correct path. The agreement is subject to float rounding in the stored coefficients, so I allow 0.1 there, which is small beside coordinates that run into the hundreds.

Two ends need care in that test. Knot 0 has no segment before it, so only its `b` comparison applies. The last knot is 1.0, whose fractional part is 0, so asking for its tangent gives the start of the path, and the loop stops at knot 13.

The straight path gives a result that I can work out by hand. At s = 0.75 the present lines check only that the position is 1.5. The second segment goes from x = 1 to x = 2 over a span of 0.5, so dx/ds is 2 and the local derivative is 2 · 0.5 = 1. The new lines expect x within 1e-5 of 1 and exact zeros for y and z, and they also expect z to be 0 for the tangent already taken in the first segment.

In the repeat check I compare y and z exactly, as is already done for x and for the positions. For an s of 0.125 and a whole part of 2, both calls should reduce to the same fraction 0.125, so no tolerance is needed. Everything new uses only the public members of the types in `geometry/spline.h` and `geometry/vec4.h`, so nothing outside the tests has to change.

@@ -38,7 +38,13 @@
     EXPECT_FLOAT_EQ(t.x, 1.0f);
     EXPECT_EQ(t.y, 0.0f);
     EXPECT_EQ(t.w, 1.0f);
+    EXPECT_EQ(t.z, 0.0f);
     EXPECT_FLOAT_EQ(path.position(0.75f).x, 1.5f);
+    // The second segment has the same length and direction, so its tangent is the same.
+    vec4_T t2 = path.tangent(0.75f);
+    EXPECT_NEAR(t2.x, 1.0f, 1e-5f);
+    EXPECT_EQ(t2.y, 0.0f);
+    EXPECT_EQ(t2.z, 0.0f);
 }
 
 TEST(Spline, KnotsAreNormalisedChordLengths)
@@ -78,6 +84,8 @@
             EXPECT_EQ(a.z, b.z) << s;
             vec4_T ta = path.tangent(s), tb = path.tangent(s + whole);
             EXPECT_EQ(ta.x, tb.x) << s;
+            EXPECT_EQ(ta.y, tb.y) << s;
+            EXPECT_EQ(ta.z, tb.z) << s;
         }
     }
     // An s of exactly 1.0 wraps to 0 and returns the first control point, (30, 82).
@@ -89,15 +97,21 @@
 TEST(Spline, TangentIsTheDerivativeOfPosition)
 {
     spline_T path(15, longPath);
-    // Inside segment 3: d position / d s = tangent / (knot[4] - knot[3]).
-    float s = (path.knots[3] + path.knots[4]) * 0.5f, h = 1e-4f;
-    // The span converts between d/ds and the local derivative that `tangent` returns. The
-    // tolerance of 2% plus one unit absorbs the error of the central difference.
-    float span = path.knots[4] - path.knots[3];
-    vec4_T t = path.tangent(s);
-    vec4_T numeric = (path.position(s + h) - path.position(s - h)) / (2 * h);
-    EXPECT_NEAR(numeric.x * span, t.x, std::fabs(t.x) * 0.02f + 1.0f);
-    EXPECT_NEAR(numeric.y * span, t.y, std::fabs(t.y) * 0.02f + 1.0f);
+    const float h = 1e-4f;
+    for (int i = 0; i < 14; i++) {
+        // Halfway along segment i: d position / d s = tangent / (knot[i + 1] - knot[i]).
+        float s = (path.knots[i] + path.knots[i + 1]) * 0.5f;
+        // The span converts between d/ds and the local derivative that `tangent` returns. The
+        // tolerance of 2% plus one unit absorbs the error of the central difference.
+        float span = path.knots[i + 1] - path.knots[i];
+        vec4_T t = path.tangent(s);
+        vec4_T numeric = (path.position(s + h) - path.position(s - h)) / (2 * h);
+        for (int axis = 0; axis < 3; axis++) {
+            float expected = t.get(axis);
+            EXPECT_NEAR(numeric.get(axis) * span, expected, std::fabs(expected) * 0.02f + 1.0f)
+                << "segment " << i << ", axis " << axis;
+        }
+    }
 }
 
 // The derivatives are the b coefficients. The walk back uses every equation
@@ -137,6 +151,25 @@
     EXPECT_GT(second, 0.01);
 }
 
+TEST(Spline, TangentIsContinuousAtTheKnots)
+{
+    spline_T path(15, longPath);
+    // The last knot, 1.0, is left out because it wraps back to the start of the path.
+    for (int i = 0; i < 14; i++) {
+        vec4_T t = path.tangent(path.knots[i]);
+        for (int axis = 0; axis < 3; axis++) {
+            // The local t is 0 on the segment that starts here, which leaves only b.
+            EXPECT_FLOAT_EQ(t.get(axis), path.segments[i].axis[axis].b) << i << ", axis " << axis;
+            if (i == 0)
+                continue;
+            // The segment before arrives at t = 1 with the derivative b + 2c + 3d.
+            const splineCubic_T& before = path.segments[i - 1].axis[axis];
+            double arrival = (double)before.b + 2.0 * before.c + 3.0 * before.d;
+            EXPECT_NEAR(arrival, t.get(axis), 0.1) << i << ", axis " << axis;
+        }
+    }
+}
+
 TEST(Spline, FewerThanTwoPointsMakeAnEmptyPath)
 {
     const vec4_T one[1] = {{5, 5, 5, 1}};
